When an approval or confirmation answer matches no step by its own id, the run timeline quietly settles another waiting step or ignores the answer. Developers need an opt-in diagnostic trace that says which of the two happened and for which answer, so that mismatched ids can be tracked down.

approvalResolved looks up its step by the id "approval:" plus toolCallId, and confirmationResolved does the same with "confirm:" plus the action id. If the lookup gives -1, both take the result of newestWaitingApproval instead, and if that is also -1 they return. Neither outcome leaves a trace. The fallback is the more confusing one, because the existing comment says that the step it picks may be a confirmation even though the answer was for an approval. A developer then sees the wrong card settle and has no hint that the id did not match.

I want to log inside the fallback branch, after newestWaitingApproval has returned, because the answer's id and the chosen target are both known there. One message can then cover both outcomes: it names either the step that takes the answer or "nothing". An answer that finds its own step never enters that branch and stays silent. Logging inside newestWaitingApproval would be less useful, since it receives only the items and knows neither the id nor the decision.

The level needs some care. confirmationResolved may be called without an action id, and then the fallback is the intended route, so a warning would be wrong. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps the messages off until someone enables bm.runtimeline.debug. The conditional has to test target before it reads next.items, because -1 is not a valid index.

Suppose approvalResolved gets toolCallId c9 with decision approved, no step has the id approval:c9, and confirm:41 is the newest waiting step. Today confirm:41 is settled silently. With the category enabled, the log also says that approval "c9" has no step and that the decision goes to "confirm:41". If nothing waits, the message ends in "nothing" and the method still returns before it changes anything. A test can enable the category, expect both messages, and check that an answer with a matching id logs nothing.

@@ -12,6 +12,7 @@
 #include "utils/clock.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace bm {
 
 namespace {
+
+// Debug messages are off by default, since an answer without an id of its own is nothing unusual;
+// the logging rule `bm.runtimeline.debug=true` turns them on.
+Q_LOGGING_CATEGORY(lcRunTimeline, "bm.runtimeline", QtInfoMsg)
 
 constexpr qsizetype kMaxItems = 200;
 
@@ -537,8 +542,11 @@
     qsizetype target = indexOfId(next.items, QStringLiteral("approval:") + toolCallId);
     // An unknown call id falls back to the newest step that waits, which may be a confirmation
     // since both share one kind. When nothing waits, the event is dropped without a signal.
-    if (target < 0)
+    if (target < 0) {
         target = newestWaitingApproval(next.items);
+        qCDebug(lcRunTimeline) << "approval" << toolCallId << "has no step, decision" << decision << "goes to"
+                               << (target < 0 ? QStringLiteral("nothing") : next.items.at(target).id);
+    }
     if (target < 0)
         return;
 
@@ -601,8 +609,12 @@
     RunTimelineState next = m_state;
     // With no action id the search starts directly at the newest waiting step.
     qsizetype target = actionId ? indexOfId(next.items, QStringLiteral("confirm:") + QString::number(*actionId)) : -1;
-    if (target < 0)
+    if (target < 0) {
         target = newestWaitingApproval(next.items);
+        qCDebug(lcRunTimeline) << "confirmation" << (actionId ? QString::number(*actionId) : QStringLiteral("none"))
+                               << "has no step, confirmed" << confirmed << "goes to"
+                               << (target < 0 ? QStringLiteral("nothing") : next.items.at(target).id);
+    }
     if (target < 0)
         return;
     RunTimelineItem &item = next.items[target];
